Vertical text is hard to work on because the renderer decides where a column goes while it draws it. Position, spacing, character size and small-kana offset are overwritten halfway through, and the condensed font is pieced together again from loose state. Restructure the vertical writing code so that a column is completely laid out, including any fitting to its height, before its first piece is drawn, and so that drawing only carries out that layout. Receipts must look exactly as they do today: the canvas must receive the same calls, with the same values, in the same order.

`drawVertical` does three jobs in one body today. It splits the text into pieces, it fits the column to a height when the line has a `TextFit`, and it draws the pieces while moving `y` down. The fitting step works by overwriting the function's own variables: `spacing`, `spaceStep`, `x`, `y`, `em` and `smallKanaShift` can all hold different values after it than before it. Anyone reading the drawing loop has to know which branch ran to know what those names mean.

The font adds to this. `DrawText` builds a `FontSpec` from `fontFace_`, `fontStyle_` and `fontColour_` plus `fontPixels(size)`, and `drawVertical` calls `fontPixels(size)` again for `em`. When the column is condensed, it builds a second `FontSpec` from the same three members. The two fonts have to agree on everything except the height and the per-mille value, but nothing in the code says so.

There is also a small translation layer. `ColumnPiece` has its own `Kind` with `Upright`, `Turned`, `SideBySide` and `Clockwise`, and the drawing loop turns the last three into the `VerticalLook` values of the same names through a nested conditional. `Canvas` already defines that vocabulary, so the second enum only gives the two lists a chance to drift apart.

I want one value that describes a finished column. `Column` holds the pieces, the position of the first cell, the spacing, the step of a space, the em in pixels, the small-kana shift and, when the column is condensed, the glyph height per mille. `layColumn` produces it and `drawVertical` receives it as a const reference, so the drawing side cannot change the layout it is given.

The lighter option is to move the fitting block into a helper that takes six references. That shortens the function but keeps the real difficulty, because the caller still holds variables whose meaning changes halfway. Passing a larger argument object through the horizontal functions as well is also possible, but `drawSpaced` and `drawFitted` do not have this problem, and changing their signatures would only widen the work.

The arithmetic in `condense` must stay exactly as it is, including the roundings. Take eight upright characters with a spacing of 50000, a fit of 100000, an em of 20 pixels, a size of 12 points and a `scaleX_` of 100000. The length is 400000, so the ratio is 0.25 and `smaller` is 0.5. The present lines give a spacing of 12500, an em of 10, an `x` moved by 5000, a small-kana shift of 1 and a height of 500 per mille. `condense` computes the same five values and stores them in the `Column`.

A column that fits takes the other branch. "No.12" is five half-width characters, so it becomes one clockwise piece of three cells. With a spacing of 50000 its length is 150000; in a centred fit of 200000 the slack is 50000 and `y` moves down by 25000. The present code does this by changing its parameter, and `layColumn` does it by setting `column.y`. In both cases the box reaches from the first cell to two spacings further down, plus one em.

The condensed font needs some care. The present code calls `setFont` a second time whenever the length exceeds the fit, even if the rounded ratio happens to come out at 1000 per mille. If `drawVertical` compared the per-mille value with 1000 to decide, it could skip that call for a tiny overflow in a very long column. I therefore make `heightPerMille` an `std::optional<int>` that `condense` always sets, so its presence alone decides whether the second font is set.

I also keep the first `setFont` in `DrawText`, although a condensed column replaces that font before drawing anything. Dropping it would be tidier, but a canvas that records calls would see one call fewer, and the point of this work is that no canvas can tell the difference. The three font members become one `FontSpec`, `font_`, filled in `DrawCharRecord`. The condensed font is then a copy of it with only the pixel height and the per-mille value replaced.

Filling `font_` in `DrawCharRecord` means `fontPixels` also runs for a text at (0, 0) or with no characters, which returns before the font is used. That costs a little integer arithmetic and reaches no canvas, since `setFont` stays after those early returns. In exchange, `DrawText` and `layColumn` share one pixel height and cannot disagree about it.

The fit lookup moves as well. `DrawText` looks it up for horizontal text, and `drawVertical` repeats the same expression for itself. One lookup in `DrawText` before the branch serves both, and the pointer goes to `layColumn`, which treats null as a column without a height limit. `drawFitted` still gets a reference and keeps its meaning.

Negative spacing is the case most easily broken here. It writes the column upward, `columnBox` starts from the higher end, and the fitting block aligns the column only when the spacing is positive. I keep that condition and the use of `std::floor` on negative steps. Advancing by cells happens both in `columnBox` and after each piece, so I give it one helper, `cellsDown`. It adds one spacing at a time through `saturatingAdd`, exactly as both loops do now, so extreme spacings stop at the same ends of the range.

`ColumnPiece` and `Column` have to be defined ahead of the body of `DrawText`, because `DrawText` hands a complete `Column` from one member function to another. `ColumnPiece` gets an optional `VerticalLook`, which is empty for a character that is simply set upright. `drawPiece` passes the look straight to `textOutVertical` when there is one, and otherwise applies the small-kana shift with its clamp and calls `textOut`. A failure from either call still ends the column at that piece.

A test should compare the complete list of canvas calls, since that is what has to stay the same. The useful cases are a column with no fit, one condensed to more than half its height, one squeezed further so that the em shrinks too, a short one aligned at each end and in the middle, and one with negative spacing. The text should mix a space, a small kana, a bracket, two digits and a longer half-width run, so that every kind of piece appears. `fitted_text_test.cpp` already draws through `DrawLayout`, which keeps its signature, so such cases can probably live beside the ones it has.

@@ -86,6 +86,28 @@
   LayoutColour colour;
 };
 
+// How vertical text is laid down the column: each piece with what it
+// takes of the column, in steps of the column's spacing.
+struct ColumnPiece {
+  QByteArrayView text;
+  std::optional<VerticalLook> look;  // none for a character simply set upright
+  qsizetype cells = 1;               // spacings it advances; a space advances a quarter
+  bool space = false;
+};
+
+// A vertical text completely laid out, fitted to its height if it has one:
+// drawing it decides nothing more. Positions and steps are millimetres in
+// fixed point.
+struct Column {
+  std::vector<ColumnPiece> pieces;
+  qint64 x, y;         // top left of the first cell
+  qint64 spacing;      // from one cell to the next; negative writes upward
+  qint64 spaceStep;    // what a space advances instead
+  int em;              // character height and column width, device pixels
+  int smallKanaShift;  // device pixels to the right
+  std::optional<int> heightPerMille;  // of the glyphs, when the column is condensed
+};
+
 LayoutColour colourOf(int colour) { return static_cast<LayoutColour>(colour) & 0xFFFFFFu; }
 
 class Pass {
@@ -130,9 +152,15 @@
   Expected<void> drawSpaced(qint64 x, qint64 y, qint64 spacing, QByteArrayView text);
   Expected<void> drawFitted(qint64 x, qint64 y, qint64 spacing, const TextFit& fit,
                             QByteArrayView text);
-  Expected<void> drawVertical(int size, qint64 x, qint64 y, qint64 spacing, QByteArrayView text);
-  // The box of `cells` cells of a vertical column starting at (x, y).
-  QRect columnBox(qint64 x, qint64 y, qint64 spacing, qsizetype cells, int em) const;
+  // Lays out a vertical text in the font of font_, within the height of
+  // `fit` unless that is null.
+  Column layColumn(int size, qint64 x, qint64 y, qint64 spacing, QByteArrayView text,
+                   const TextFit* fit) const;
+  void condense(Column& column, double ratio) const;
+  Expected<void> drawVertical(const Column& column);
+  Expected<void> drawPiece(const Column& column, const ColumnPiece& piece, qint64 y);
+  // The box of `cells` cells of the column, the first of them at `y`.
+  QRect columnBox(const Column& column, qint64 y, qsizetype cells) const;
   int fontPixels(int size) const;
   Expected<void> DrawImageRecord(const ImageElement& i);
   Expected<void> DrawImage(qint64 x, qint64 y, const QString& path, qint64 width, qint64 height);
@@ -144,9 +172,7 @@
   qint64 scaleX_, scaleY_;
   qint64 offsetX_ = 0, offsetY_ = 0;
   LayoutColour brushColour_ = 0xFFFFFF;
-  QByteArray fontFace_;
-  LayoutColour fontColour_ = 0;
-  FontStyle fontStyle_;
+  FontSpec font_;  // of the text being drawn, before any condensing
   bool stoppedAtSetting_ = false;
   std::optional<QString> warning_;
   const FitTable* fits_ = nullptr;
@@ -233,9 +259,9 @@
 }
 
 Expected<void> Pass::DrawCharRecord(const TextElement& t) {
-  fontFace_ = t.face.toByteArray();
-  fontStyle_ = FontStyleOf(t.decoration);
-  fontColour_ = colourOf(t.colour);
+  const FontStyle style = FontStyleOf(t.decoration);
+  font_ = FontSpec{t.face.toByteArray(), fontPixels(t.size), style.bold, style.italic,
+                   colourOf(t.colour)};
   QByteArrayView text = t.text;
   if (settings_.eraLabel == cp("令和") && text == cp("平成")) text = cp("令和");
   // A damaged byte in a text (a hand edit, a file from elsewhere) spoils
@@ -268,11 +294,10 @@
   const bool horizontal = vertical == 0 || vertical == 2 || vertical == 4 || vertical == 14;
   const bool upright = vertical == 1 || vertical == 3 || vertical == 13;
   if (!horizontal && !upright) return {};
-  canvas_.setFont(
-      FontSpec{fontFace_, fontPixels(size), fontStyle_.bold, fontStyle_.italic, fontColour_});
-  if (upright) return drawVertical(size, x, y, spacing, text);
-  if (const TextFit* fit = fits_ ? fits_->find(line_) : nullptr)
-    return drawFitted(x, y, spacing, *fit, text);
+  canvas_.setFont(font_);
+  const TextFit* fit = fits_ ? fits_->find(line_) : nullptr;
+  if (upright) return drawVertical(layColumn(size, x, y, spacing, text, fit));
+  if (fit) return drawFitted(x, y, spacing, *fit, text);
   if (spacing == 0) return canvas_.textOut(device(x, y), text);
   return drawSpaced(x, y, spacing, text);
 }
@@ -332,15 +357,19 @@
   return std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-QRect Pass::columnBox(qint64 x, qint64 y, qint64 spacing, qsizetype cells, int em) const {
-  qint64 last = y;
-  for (qsizetype c = 1; c < cells; ++c) last = saturatingAdd(last, spacing);
+// The y that lies `cells` spacings along the column from `y`.
+qint64 cellsDown(qint64 y, qint64 spacing, qsizetype cells) {
+  for (qsizetype c = 0; c < cells; ++c) y = saturatingAdd(y, spacing);
+  return y;
+}
+
+QRect Pass::columnBox(const Column& column, qint64 y, qsizetype cells) const {
   const qint64 first = deviceY(y);
-  const qint64 end = deviceY(last);
+  const qint64 end = deviceY(cellsDown(y, column.spacing, cells - 1));
   // A negative spacing writes upward: the box reaches from the higher cell.
   const qint64 top = std::min(first, end);
-  const qint64 height = std::min(std::max(first, end) - top + em, kCoordinateLimit);
-  return QRect(deviceX(x), static_cast<int>(top), em, static_cast<int>(height));
+  const qint64 height = std::min(std::max(first, end) - top + column.em, kCoordinateLimit);
+  return QRect(deviceX(column.x), static_cast<int>(top), column.em, static_cast<int>(height));
 }
 
 // Text with a width stays within [x, x + width]. Spaced text keeps its
@@ -375,15 +404,7 @@
   return {};
 }
 
-// How vertical text is laid down the column: each piece with what it
-// takes of the column, in steps of the record's spacing.
-struct ColumnPiece {
-  QByteArrayView text;
-  enum Kind { Upright, Turned, SideBySide, Clockwise } kind = Upright;
-  qsizetype cells = 1;  // spacings it advances; a space advances a quarter
-  bool space = false;
-};
-
+// The pieces of a vertical text, in the order they are written.
 std::vector<ColumnPiece> columnPieces(QByteArrayView text) {
   std::vector<ColumnPiece> pieces;
   const auto chars = charactersOf(text);
@@ -395,7 +416,7 @@
       // with letters, lies along the column, two half-width characters a cell.
       const QByteArrayView run(chars[i].data(), runLength);
       const bool sideBySide = runLength <= 3 && isDigitRun(run);
-      pieces.push_back({run, sideBySide ? ColumnPiece::SideBySide : ColumnPiece::Clockwise,
+      pieces.push_back({run, sideBySide ? VerticalLook::SideBySide : VerticalLook::Clockwise,
                         sideBySide ? 1 : (runLength + 1) / 2});
       i = runEnd;
       continue;
@@ -403,81 +424,86 @@
     QByteArrayView ch = chars[i++];
     if (ch == cp("－")) ch = cp("｜");
     pieces.push_back(
-        {ch, turnsInVerticalText(ch) ? ColumnPiece::Turned : ColumnPiece::Upright, 1, ch == " "});
+        {ch, turnsInVerticalText(ch) ? std::optional(VerticalLook::Turned) : std::nullopt, 1,
+         ch == " "});
   }
   return pieces;
 }
 
 // The column's length in millimetres: what its pieces advance.
-qint64 columnLength(const std::vector<ColumnPiece>& pieces, qint64 spacing, qint64 spaceStep) {
+qint64 columnLength(const Column& column) {
   __int128 length = 0;
-  for (const ColumnPiece& p : pieces)
-    length += p.space ? spaceStep : static_cast<__int128>(spacing) * p.cells;
+  for (const ColumnPiece& p : column.pieces)
+    length += p.space ? column.spaceStep : static_cast<__int128>(column.spacing) * p.cells;
   if (length < 0) length = -length;
   return static_cast<qint64>(std::min<__int128>(length, std::numeric_limits<qint64>::max()));
 }
 
-Expected<void> Pass::drawVertical(int size, qint64 x, qint64 y, qint64 spacing,
-                                  QByteArrayView text) {
-  qint64 spaceStep = fixed::divRoundHalfEven(spacing, 4);
-  int em = fontPixels(size);
-  int smallKanaShift = size / 4;
-  const std::vector<ColumnPiece> pieces = columnPieces(text);
-  if (const TextFit* fit = fits_ ? fits_->find(line_) : nullptr) {
-    // A column longer than its height is condensed along it, to half, then
-    // made smaller as well and kept in the middle of its column; a shorter
-    // one is set at the top, the bottom or the middle of the height.
-    const qint64 length = columnLength(pieces, spacing, spaceStep);
-    if (length > fit->width) {
-      const double ratio = double(fit->width) / double(length);
-      const auto scaled = [ratio](qint64 v) { return static_cast<qint64>(std::floor(v * ratio)); };
-      spacing = scaled(spacing);
-      spaceStep = scaled(spaceStep);
-      const double smaller = std::min(1.0, ratio / kColumnMinimumHeight);
-      const int fitted = std::max(1, static_cast<int>(std::floor(em * smaller)));
-      x = saturatingAdd(
-          x, fixed::divTrunc(static_cast<__int128>(em - fitted) * kOne * kOne / 2, scaleX_));
-      smallKanaShift = static_cast<int>(smallKanaShift * smaller);
-      em = fitted;
-      canvas_.setFont(FontSpec{fontFace_, em, fontStyle_.bold, fontStyle_.italic, fontColour_,
-                               static_cast<int>(std::max(ratio, kColumnMinimumHeight) * 1000)});
-    } else if (spacing > 0 && fit->align != TextAlign::Left) {
-      const qint64 slack = fit->width - length;
-      y = saturatingAdd(y, fit->align == TextAlign::Right ? slack : slack / 2);
-    }
-  }
-  for (const ColumnPiece& p : pieces) {
-    switch (p.kind) {
-      case ColumnPiece::SideBySide:
-      case ColumnPiece::Clockwise:
-      case ColumnPiece::Turned: {
-        // The canvas sets the vertical form, the digits across, or the run
-        // along the column, in the cells the piece takes.
-        const VerticalLook look = p.kind == ColumnPiece::Turned       ? VerticalLook::Turned
-                                  : p.kind == ColumnPiece::SideBySide ? VerticalLook::SideBySide
-                                                                      : VerticalLook::Clockwise;
-        if (auto done =
-                canvas_.textOutVertical(columnBox(x, y, spacing, p.cells, em), p.text, look);
-            !done)
-          return done;
-        break;
-      }
-      case ColumnPiece::Upright: {
-        int left = deviceX(x);
-        // The small-kana offset stays within the device range at its edge too.
-        if (isSmallKana(p.text)) {
-          left = static_cast<int>(std::clamp<qint64>(qint64(left) + smallKanaShift,
-                                                     -kCoordinateLimit, kCoordinateLimit));
-        }
-        if (auto done = canvas_.textOut(QPoint(left, deviceY(y)), p.text); !done) return done;
-        break;
-      }
-    }
-    if (p.space) {
-      y = saturatingAdd(y, spaceStep);
-      continue;
-    }
-    for (qsizetype c = 0; c < p.cells; ++c) y = saturatingAdd(y, spacing);
+Column Pass::layColumn(int size, qint64 x, qint64 y, qint64 spacing, QByteArrayView text,
+                       const TextFit* fit) const {
+  Column column{columnPieces(text),
+                x,
+                y,
+                spacing,
+                fixed::divRoundHalfEven(spacing, 4),
+                font_.pixelHeight,
+                size / 4,
+                std::nullopt};
+  if (!fit) return column;
+  // A column longer than its height is condensed; a shorter one is set at
+  // the top, the bottom or the middle of the height.
+  const qint64 length = columnLength(column);
+  if (length > fit->width) {
+    condense(column, double(fit->width) / double(length));
+  } else if (spacing > 0 && fit->align != TextAlign::Left) {
+    const qint64 slack = fit->width - length;
+    column.y = saturatingAdd(y, fit->align == TextAlign::Right ? slack : slack / 2);
+  }
+  return column;
+}
+
+// Shortens the column to `ratio` of its length: its characters are
+// condensed along it, to half, then made smaller as well and kept in the
+// middle of the column.
+void Pass::condense(Column& column, double ratio) const {
+  const auto scaled = [ratio](qint64 v) { return static_cast<qint64>(std::floor(v * ratio)); };
+  column.spacing = scaled(column.spacing);
+  column.spaceStep = scaled(column.spaceStep);
+  const double smaller = std::min(1.0, ratio / kColumnMinimumHeight);
+  const int fitted = std::max(1, static_cast<int>(std::floor(column.em * smaller)));
+  column.x = saturatingAdd(
+      column.x,
+      fixed::divTrunc(static_cast<__int128>(column.em - fitted) * kOne * kOne / 2, scaleX_));
+  column.smallKanaShift = static_cast<int>(column.smallKanaShift * smaller);
+  column.em = fitted;
+  column.heightPerMille = static_cast<int>(std::max(ratio, kColumnMinimumHeight) * 1000);
+}
+
+Expected<void> Pass::drawPiece(const Column& column, const ColumnPiece& piece, qint64 y) {
+  // The canvas sets the vertical form, the digits across, or the run along
+  // the column, in the cells the piece takes.
+  if (piece.look)
+    return canvas_.textOutVertical(columnBox(column, y, piece.cells), piece.text, *piece.look);
+  int left = deviceX(column.x);
+  // The small-kana offset stays within the device range at its edge too.
+  if (isSmallKana(piece.text)) {
+    left = static_cast<int>(std::clamp<qint64>(qint64(left) + column.smallKanaShift,
+                                               -kCoordinateLimit, kCoordinateLimit));
+  }
+  return canvas_.textOut(QPoint(left, deviceY(y)), piece.text);
+}
+
+Expected<void> Pass::drawVertical(const Column& column) {
+  if (column.heightPerMille) {
+    FontSpec condensed = font_;
+    condensed.pixelHeight = column.em;
+    condensed.heightPerMille = *column.heightPerMille;
+    canvas_.setFont(condensed);
+  }
+  qint64 y = column.y;
+  for (const ColumnPiece& p : column.pieces) {
+    if (auto done = drawPiece(column, p, y); !done) return done;
+    y = p.space ? saturatingAdd(y, column.spaceStep) : cellsDown(y, column.spacing, p.cells);
   }
   return {};
 }
